Several checks in the IGP run tests can pass on something the run under test did not produce. An image that is missing from img counts as carrying the notice. The command words and the selection recorded by the stand-in module stay in the work folder from one run to the next, and so does the dialog that a failed run leaves behind. Each run should be judged by its own images, recorded words, selection and dialog, and a missing image should fail the test. Otherwise a regression in a later case can go unseen.

I start with Stamped, because its answer is wrong for a missing file. It returns whether the bytes of img plus the name differ from the bytes of graph.bmp. ReadFile probably gives an empty array when it cannot open a file, and an empty array differs from any real bitmap. A graph that a run deleted or never kept is therefore reported as stamped.

Take QV_MT_IGP_1.bmp as an example. If the file is absent after the run, the present comparison sets an empty array against the content of graph.bmp and gives true, so an EXPECT_TRUE around it passes. With the new body the same input still gives true, but the emptiness check on the image's content has already recorded a failure that names img/QV_MT_IGP_1.bmp. An image that is present and carries the notice passes the emptiness check and gives true, exactly as today.

The obvious shorter repair is to return false for a missing file. I reject it because some callers probably expect false, for images that the run must leave alone, and a missing image would then satisfy those checks. Today such a check fails on a missing image, so that repair would only move the hole from one expectation to the other. Recording the failure inside Stamped covers both answers. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT forms are not. I check graph.bmp in the same way, since an empty reference would make every real image look stamped.

The second weakness is in the files that the stand-in module writes. The script made by ModuleWrites puts its arguments into module-words and copies selected_igp.txt to module-selection, with the error output of cp discarded. Nothing in that function removes what an earlier script has written. In a test that loops over several runs, the existence check on module-selection can therefore be met by an earlier run's copy.

Suppose a second run in the same folder stopped writing selected_igp.txt. Under the present lines the file from the first run is still there, cp copies it again, and the check with the message that selected_igp.txt is written before the module runs passes. Deleting only the module's two files would not help, because the stale source would be copied once more. So selected_igp.txt has to go as well. With all three removed, cp finds no source, module-selection does not appear, and the existence check fails as it should.

I put the removal in ModuleWrites and not in the individual tests. A test calls it before it presses the button, since the script has to exist by then, and the dialog writes selected_igp.txt only when OK is pressed, which happens during the run. That order makes the removal safe, and a future test gets it without having to remember it. QFile::remove returns false for a file that is not there, which is the normal situation on the first run, so its result says little. I check instead that the file does not exist afterwards.

Existence alone is also a thin check on the selection when GIVE values are asked for. The dialog's OK writes the chosen IGPs to that file, and the GIVE cases probably select at least one, so an empty module-selection would mean that the choice was lost on the way. I require some content when c.give is set. I do not compare the exact text, because the line format belongs to igplist.txt and the dialog, and this test should not fix it. For the other analyses I leave the existence check as it is, since an empty selection is reasonable there.

The failure test has the same weakness with an object in place of a file. A run that fails leaves FrmIGPSelect set, and the next case then asserts only that the pointer is not null and that its parent is MainFrm. A dialog left by the previous case meets both conditions. I record the address of the dialog that inDialog receives and require FrmIGPSelect to be that one. The answer given in the dialog still comes from Choose(true, false, false), so the run itself does not change. The recorded pointer starts as null in each case, so a run that never shows the dialog fails too.

The last test first makes a good run and then one that stops. Its graphsDeleted flag tells whether the module started in the second run, yet nothing there confirms it directly. Because ModuleWrites now clears module-words before the second click, the existence of that file becomes a usable answer, and I compare it with the flag. Without the removal this comparison would be wrong for the cases where the module must not start, because the good run has already written the file.

No production behaviour is touched, and no present check is dropped or loosened. The new expectations should hold for the program as it stands, since they ask only for files and a dialog that a correct run produces itself. The one thing I would still confirm is that OK writes selected_igp.txt when only the 3-D map is ticked. The dialog's description ties the writing to OK and not to a particular analysis, so I expect it to hold.

@@ -124,6 +124,13 @@
     // A module that notes its words and the selection it was given, then leaves these images.
     static void ModuleWrites(const QStringList &images, const QByteArray &more = {})
     {
+        // What an earlier run left goes first: the module's notes, and the selection the dialog
+        // wrote, which the new script would otherwise copy again. What a test finds after the
+        // click then comes from that run. Removing a file that is missing just returns false.
+        for (const char *file : {"module-words", "module-selection", "selected_igp.txt"}) {
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file << " is left from an earlier run";
+        }
         // The script records its arguments in module-words and copies the selection file if one
         // exists (2>/dev/null keeps a missing one quiet), then prints a line. The image names are
         // quoted because they contain spaces.
@@ -138,8 +145,17 @@
     static QStringList Status() { return MainFrm->Status->Lines().Strings(); }
     // The last n status lines. Status() is read twice, once for the size and once for the slice.
     static QStringList Tail(int n) { return Status().mid(Status().size() - n); }
-    // A graph carries the notice when it no longer equals the plain graph it was copied from.
-    static bool Stamped(const QString &image) { return ReadFile("img/" + image) != ReadFile("graph.bmp"); }
+    // A graph carries the notice when it no longer equals the plain graph it was copied from. A
+    // missing or empty image differs from the plain graph too, so it fails the test here,
+    // whichever answer the caller expects.
+    static bool Stamped(const QString &image)
+    {
+        const QByteArray plain = ReadFile("graph.bmp");
+        const QByteArray content = ReadFile("img/" + image);
+        EXPECT_FALSE(plain.isEmpty()) << "graph.bmp is missing or empty";
+        EXPECT_FALSE(content.isEmpty()) << "img/" << image.toStdString() << " is missing or empty";
+        return content != plain;
+    }
     // Encodes which sliders are visible as digits in slider order. Only TrackBar1 gives 1, only
     // TrackBar2 gives 2, TrackBar1 and TrackBar2 together give 12, and none gives 0.
     static int VisibleSlider()
@@ -233,6 +249,10 @@
         // GIVE, 3-D map.
         EXPECT_EQ(QString::fromUtf8(ReadFile("module-words")).trimmed(), c.words);
         EXPECT_TRUE(QFile::exists("module-selection")) << "selected_igp.txt is written before the module runs";
+        // Under GIVE the dialog had IGPs selected, so the module must have been given some.
+        if (c.give) {
+            EXPECT_FALSE(ReadFile("module-selection").trimmed().isEmpty()) << "the selected IGPs reach the module";
+        }
         const QStringList tail = QStringList{"Plotting Graphs... Please Wait."} + c.tail;
         EXPECT_EQ(Tail(tail.size()), tail) << lines.join('\n').toStdString();
 
@@ -444,7 +464,14 @@
         MainFrm->SigmaTimeCount = 7;
         MainFrm->IGPFrameCount = 5;
         StandIn("Tarsel_download", c.download);
-        ui_.inDialog = Choose(true, false, false);
+        // Notes which dialog this run shows, so that one left by an earlier case cannot pass for
+        // it in the checks below.
+        const TFrmIGPSelect *shown = nullptr;
+        const auto choose = Choose(true, false, false);
+        ui_.inDialog = [&shown, &choose](TFrmIGPSelect &d) {
+            shown = &d;
+            return choose(d);
+        };
         ModuleWrites({"QV_MT_IGP_1.bmp"}, c.moduleMore);
         MainFrm->BtnIGPs->click();
 
@@ -464,7 +491,9 @@
         EXPECT_FALSE(FrmViewer->MnuViews_IGP->Visible());
         // After a failure the dialog is not deleted and stays a child of the main window, unlike
         // after a completed run.
+        ASSERT_NE(shown, nullptr) << "the run shows the selection dialog";
         ASSERT_NE(FrmIGPSelect, nullptr);
+        EXPECT_EQ(FrmIGPSelect, shown) << "the dialog left is the one this run showed";
         EXPECT_EQ(FrmIGPSelect->parent(), MainFrm);
     }
 }
@@ -507,6 +536,9 @@
             };
         MainFrm->Status->Lines().Clear();
         MainFrm->BtnIGPs->click();
+        // ModuleWrites removed the words of the good run above, so the file is there only if the
+        // module started again in this run.
+        EXPECT_EQ(QFile::exists("module-words"), c.graphsDeleted);
         // A cancel ends with three lines, and an error ends with the single error line.
         EXPECT_EQ(Tail(c.cancel ? 3 : 1),
                   c.cancel ? kCancelled : QStringList{"-------ERROR FOUND: ANALYSIS NOT COMPLETED ------"})
